The result screen's tests check the dead mode in one shape only. The single winning test always earns stars one and three together. None of its checks looks at Retry after a win, and the tower choices have a named test for a lost battle only. The header comment promises the statistics event of tower-defence maps, but the tower-defence test does not check it. Please cover stars earned over several wins, Retry and the tower choices after a win, the event on map 301, and a won normal map that grants nothing. Otherwise a payout mistake could slip through.

The dead-mode win test starts map 301, calls `earnStars(false, true)` once and opens the won screen twice. The first win finds stars one and three new and pays 50 + 10 + 30, which is 90. The second win finds nothing new and pays 50. That proves a star is not paid twice, but it only ever shows one combination of stars, and they all arrive in the same win.

The more delicate case is a player who earns the stars one after another. Suppose the screen paid for the stars in reach only on a first win, and treated every later win as a repeat. The present test would still see 90 and then 50 and would pass. A grant that compares the stars with the record as a whole, instead of star by star, could hide in the same way.

The values for such a sequence follow from the figures already in the test. With the core damaged and the wave hook at 3, only the first star is in reach, so the win should pay 50 + 10 = 60 and record `{1, 0, 0}`. If the next win gets past wave nine, star three is new and star one is not, so it should pay 50 + 30 = 80 and record `{1, 0, 1}`. Under the present tests neither 60 nor 80 is ever expected.

The second star needs more care. The test's comment gives 50, 10 and 30 for the reward and for stars one and three, but it does not say what star two is worth. I do not want to guess a figure from the pattern, so I check what I can derive. After a win with everything in reach the record is `{1, 1, 1}`, and the same win repeated pays exactly 50. The win that earns star two still has to match its popup to the rise in the account, without a fixed amount.

Each win needs the same steps: set the hooks, note the amount held, open the screen, compare popup and account, close the screen and run two frames. Writing that out for six wins would bury the expected numbers. I put the steps in a fixture helper, `winDeadMode`, which returns the rise of item "30". A test then reads as a list of wins with their payouts.

The helper must not weaken what the existing test checks. It still requires exactly one new popup per win, with item "30" and the reason `showItemType::ONLY_SHOW`. It compares the popup's count with the actual rise, and the test compares that rise with 90 or 50. The rise is measured before the screen closes, so the check that the grant happens at once stays. I also keep the explicit total of `held + 140` over both wins.

Because the helper returns an `int`, it cannot use the `ASSERT_` macros, which need a void function. If no popup arrived, `popups.back()` would be read on an empty vector, or it would show the popup of an earlier win. I therefore check the size with `EXPECT_EQ` and read the last popup only when the vector has grown. A missing popup is then reported as a failure and does not crash the run.

The panel's own description says that Retry is offered in the dead mode only, and it names no outcome. The tower-defence test checks the button after a loss, while the winning test does not look at it at all. The natural place for the missing check is `winDeadMode`, so every dead-mode win in these tests also confirms that Retry is visible.

The tower choices have the same one-sided look. The name `ALostDeadModeBattleGrantsNothingButCommitsTheChosenTowers` covers the lost battle, and the panel is described as committing the tower-choice goals without a condition on the outcome. I add the won counterpart: 3101 is chosen twice and 3102 once, so `t1` should read 2 and `t2` should read 1. These goals are probably registered afresh for each battle, as the rest of the fixture relies on, so the counts should start at zero.

The opposite boundary is also worth a test. The star rewards belong to a won dead-mode map, so a won battle on map 1 must not pay them, even when both star hooks report success. With `earnStars(true, true)` in place, the map's mode is the reason for an unchanged item amount and an empty `popups`, not a missed condition. Retry should be hidden there as well.

For the statistics event, the tower-defence test starts map 301 without a statistics id of its own and checks only the day line and the button. I give the map the id 77 through the configuration callback of `startOn`. The existing `commonEvents` helper needs the exact first parameter. For a day map this is probably `day + 1`, but nothing in the test states it. I prefer to pin that one event is sent and to leave its parameter open.

That calls for a small counter over every key of event 77, which matches the prefix `commonEvent-77-`. The dash after the id matters, because without it an event 770 would be counted too. I take the count after the battle has started and compare the difference once the screen is open. If starting a battle ever sends an event under the same id, the check still concerns the screen alone and expects 1.

I considered a parameterised test over all star combinations. It would need an expected amount for star two, and it would start each case from a clean record, which misses the point: what matters is the order of wins on one account. A plain sequence within one battle is shorter and shows the history that produces each payout. It also follows the present test, which already opens the result screen twice on the same battle.

One assumption remains to be checked: the new tests that win on map 301 need a star record that starts empty, so the base fixture has to reset the saved progress between tests. It very probably does, since the present test already expects star one to be new. Nothing in the game itself changes. Finally, the header comment should name the wider coverage, so that it keeps matching what the tests check.

@@ -1,7 +1,8 @@
 // The result screen: the five summary lines by map mode, the statistics event of tower-defence
 // and climbing-tower maps, the weapons by damage (each row filled once), the climbing tower's
-// title, Retry in the dead mode only, the dead mode's star rewards granted with the stars, the
-// tower-choice goals, OK back to the main menu, and the caches cleared when it goes.
+// title, Retry in the dead mode only and after either outcome, the dead mode's star rewards
+// granted once with the stars and not on a normal map, the tower-choice goals of won and lost
+// battles, OK back to the main menu, and the caches cleared when it goes.
 #include <gtest/gtest.h>
 
 #include "battle/actors/MonsterCreater.h"
@@ -80,6 +81,13 @@
     auto it = GameStatistics::test_data.find("commonEvent-" + id + "-" + p1 + "-0-0");
     return it == GameStatistics::test_data.end() ? 0 : it->second;
   }
+  // How often an event was sent, whatever its parameters were.
+  static int commonEventsOfId(const std::string& id) {
+    int sent = 0;
+    for (const auto& [key, count] : GameStatistics::test_data)
+      if (key.rfind("commonEvent-" + id + "-", 0) == 0) sent += count;
+    return sent;
+  }
   // A finished weapon with fixed totals. All of them use weapon id "1", so the damage goal "wd"
   // adds them together.
   static std::shared_ptr<EntityWeapon> weapon(double damage) {
@@ -98,6 +106,28 @@
     // returned.
     ProgressionSeams::battle.deadBaseFullHp = [fullHp] { return fullHp; };
     ProgressionSeams::battle.waveIndex = [pastWaveNine] { return pastWaveNine ? 9 : 3; };
+  }
+
+  // Wins the dead-mode battle with the given stars in reach and closes the screen again. Gives the
+  // rise of the reward item, which has to be in the account while the screen is still open and to
+  // match the one popup shown for it.
+  int winDeadMode(bool fullHp, bool pastWaveNine) {
+    earnStars(fullHp, pastWaveNine);
+    const int held = mItem::Inst->getItemAmount("30");
+    const auto shown = popups.size();
+    auto screen = openResult(true);
+    // The popup hook merely records here, so the rise is the screen's own grant.
+    const int gained = mItem::Inst->getItemAmount("30") - held;
+    EXPECT_TRUE(screen->buttonRetry->visible()) << "Retry is offered after a win too";
+    EXPECT_EQ(popups.size(), shown + 1);
+    if (popups.size() > shown) {
+      EXPECT_EQ(popups.back().itemId, "30");
+      EXPECT_EQ(popups.back().count, gained);
+      EXPECT_EQ(popups.back().reason, showItemType::ONLY_SHOW);
+    }
+    screen->close(true);
+    runFrames(2);
+    return gained;
   }
 
   std::vector<ItemInfo> popups;
@@ -154,10 +184,13 @@
 }
 
 TEST_F(ResultScreen, TowerDefenceShowsTheDayAndTheDeadModeOffersRetry) {
-  startOn("301");
+  startOn("301", [](Json& p) { p["map_db"]["301"]["gameStatis"] = 77; });
+  // Taken after the battle's start, so the difference below is what the screen itself sends.
+  const int sentBefore = commonEventsOfId("77");
   const int day = GameManager::Inst->monCreaterDayNight ? GameManager::Inst->monCreaterDayNight->curWaveIdx : -1;
   auto screen = openResult(false);
   EXPECT_EQ(rows(screen->listInfo)[2], line("4", day + 1));
+  EXPECT_EQ(commonEventsOfId("77") - sentBefore, 1);
   EXPECT_TRUE(screen->buttonRetry->visible());
 }
 
@@ -222,31 +255,32 @@
 
 TEST_F(ResultScreen, ADeadModeWinGrantsTheRewardWithItsNewStarsAtOnceAndLaterOnlyTheReward) {
   startOn("301");
-  // Stars one and three are earned, and the second is missed because the core is not at full
-  // health.
-  earnStars(false, true);
   // Amounts are compared with this one, since the account may already hold some of the item.
   const int held = mItem::Inst->getItemAmount("30");
-  auto first = openResult(true);
-  // rewardItem 50, star 1 10, star 3 30.
-  ASSERT_EQ(popups.size(), 1u);
-  EXPECT_EQ(popups[0].itemId, "30");
-  // 50 + 10 + 30.
-  EXPECT_EQ(popups[0].count, 90);
-  EXPECT_EQ(popups[0].reason, showItemType::ONLY_SHOW);
-  // The popup hook merely records here, so the rise of 90 is the screen's own grant, made once and
-  // without waiting for the popup.
-  EXPECT_EQ(mItem::Inst->getItemAmount("30"), held + 90);
+  // Stars one and three are earned, and the second is missed because the core is not at full
+  // health: rewardItem 50, star 1 10, star 3 30.
+  EXPECT_EQ(winDeadMode(false, true), 90);
   EXPECT_EQ(mgrMap::getBiXuSiStar(0), (mgrMap::Stars{1, 0, 1}));
-  first->close(true);
-  runFrames(2);
-
   // The same stars are earned again but are no longer new, so only the 50 is paid: 90 + 50 = 140
   // over both wins.
-  auto again = openResult(true);
-  ASSERT_EQ(popups.size(), 2u);
-  EXPECT_EQ(popups[1].count, 50);
+  EXPECT_EQ(winDeadMode(false, true), 50);
   EXPECT_EQ(mItem::Inst->getItemAmount("30"), held + 140);
+}
+
+TEST_F(ResultScreen, StarsEarnedOverSeveralWinsArePaidWithTheWinThatEarnsThem) {
+  startOn("301");
+  // The first star alone: 50 + 10.
+  EXPECT_EQ(winDeadMode(false, false), 60);
+  EXPECT_EQ(mgrMap::getBiXuSiStar(0), (mgrMap::Stars{1, 0, 0}));
+  // The third star is new and the first is not: 50 + 30.
+  EXPECT_EQ(winDeadMode(false, true), 80);
+  EXPECT_EQ(mgrMap::getBiXuSiStar(0), (mgrMap::Stars{1, 0, 1}));
+  // The second star completes the record. Its amount is not fixed here; the helper still matches
+  // the popup with the account.
+  winDeadMode(true, true);
+  EXPECT_EQ(mgrMap::getBiXuSiStar(0), (mgrMap::Stars{1, 1, 1}));
+  // With no star left to earn, a perfect win pays the plain reward.
+  EXPECT_EQ(winDeadMode(true, true), 50);
 }
 
 TEST_F(ResultScreen, ALostDeadModeBattleGrantsNothingButCommitsTheChosenTowers) {
@@ -262,6 +296,25 @@
   EXPECT_EQ(mGoal::getCurValue("t1"), 2);
   EXPECT_EQ(mGoal::getCurValue("t2"), 1);
   EXPECT_TRUE(screen->buttonRetry->visible());
+}
+
+TEST_F(ResultScreen, AWonDeadModeBattleCommitsTheChosenTowersToo) {
+  startOn("301");
+  mgrMap::selectTowerIds = {"3101", "3102", "3101"};
+  winDeadMode(false, false);
+  EXPECT_EQ(mGoal::getCurValue("t1"), 2);
+  EXPECT_EQ(mGoal::getCurValue("t2"), 1);
+}
+
+TEST_F(ResultScreen, AWonNormalMapGrantsNoStarRewards) {
+  startOn("1");
+  // Every star condition is met, so it is the map's mode alone that keeps the rewards back.
+  earnStars(true, true);
+  const int held = mItem::Inst->getItemAmount("30");
+  auto screen = openResult(true);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_EQ(mItem::Inst->getItemAmount("30"), held);
+  EXPECT_FALSE(screen->buttonRetry->visible());
 }
 
 TEST_F(ResultScreen, RetryStartsTheSameMapAgainWithTheDeadModesHero) {
